The tool's description promises a soft drop shadow, but `--shadow N` only paints a hard-edged copy of the glyph shape straight below it, in one fixed colour and strength. Number fonts that need a blurred shadow, a glow or a shadow falling to one side cannot be made. Add `--shadow-blur`, `--shadow-x`, `--shadow-colour` and `--shadow-opacity` (a percentage from 1 to 100). The line height, baseline and glyph offsets in the `.fnt` must allow for the larger shadow, while the spacing between characters stays as it is. Commands that use today's options must produce the same fonts as before.

The header comment says that each glyph sits over a soft drop shadow, but the glyph loop does something simpler. When `o.shadow` is positive, it paints `ring`, the outlined shape, a second time with a vertical offset of `o.shadow`, using the fixed shade `Rgba{0, 0.12f, 0.16f, 0.35f}`. That shadow is translucent, but its edge is exactly as crisp as the glyph's own edge. The only thing a user can choose is the drop distance.

The limits come from that single `over()` call and from the canvas around it. The canvas is `ow + o.shadow` by `oh + o.shadow`, so all the spare room is on the right and at the bottom. The outline is painted at (0, 0), which means that nothing can extend above or to the left of it. A blur spreads in all four directions, so adding one without moving the outline would clip the shadow on two sides. The blur therefore has to come together with a change to how the glyph is placed.

I want four independent settings: a sideways offset, a blur radius, a colour and an opacity. `--shadow` keeps its meaning as the vertical drop. I considered making `--shadow` blur by itself, because the header already uses the word soft. That would change the result for any command that passes `--shadow 2` today, so the blur has its own option with a default of 0.

The blur works on the coverage array, before any colour is applied. The array is the right input, because `over()` already takes coverage plus one colour per row. Blurring the finished canvas would also smear the outline and fill, and blurring a separate colour canvas would mean weighting straight-alpha colours. With plain coverage, the kernel only has to average floats.

I use a Gaussian kernel, applied first along the rows and then along the columns. Its standard deviation is half the radius, and it stops at the radius, so the result grows by exactly that many pixels on each side. The weights are normalised to a sum of 1, so the inside of a large solid area keeps its full coverage. A single box average would be shorter, but its falloff is linear and tends to look boxy around the corners of digits.

Take `--shadow 2` without an outline, and look below a wide, flat bottom edge, away from its ends. Under the present lines, the first two rows below the edge have alpha 0.35 and the third has 0, which is a hard step. With `--shadow-blur 2` added, the normalised weights are about 0.054, 0.244, 0.403, 0.244 and 0.054. The first four rows below the edge then come to roughly 0.33, 0.25, 0.10 and 0.02, and the fifth is 0.

The room around the outlined shape follows from the radius and the offset. On the left it is the blur minus the sideways offset, on the right the blur plus it, above the blur minus the drop, and below the blur plus the drop, each held at 0 or more. A drop of 2 with a blur of 5 therefore needs 3 pixels above, 7 below and 5 on either side. A drop of 2 alone needs 2 pixels below and none elsewhere, which matches the height the canvas has today.

The metrics have to use the same four numbers as the painting. `lineHeight` currently adds `o.shadow`, and `base` adds only the outline. If the canvas gained a top margin and `base` did not, the glyphs would sit too low relative to the baseline written in the font. I add the top margin to `base`, and both vertical margins to `lineHeight`. For a font height of 52 with outline 3, drop 2 and blur 5, the line height becomes 52 + 6 + 3 + 7 = 68, where the drop alone gives 60.

`g.yOffset` can stay equal to `minY`, because the canvas top is still the top of the line once `base` includes the same margin. `g.xOffset` does have to change, since it is measured from the start of the fill surface, and that surface now begins after the left margin as well as the outline. With outline 3 and a glow of blur 4, a crop that starts at column 0 gives -7. The formula used today would give -3 there and push every glyph 4 pixels to the right.

I leave `g.xAdvance` as the font's advance plus the outline. Today the drop shadow does not widen the advance either, and adding the blur to it would pull the digits of a number apart as soon as someone softened the shadow. The cost is that a wide blur can overlap the neighbouring character. Whether it falls over that character's fill probably depends on the order in which the game draws the glyphs, so large radii are worth checking by eye.

Compatibility rests on the defaults. With blur and sideways offset at 0, the blur function returns its input unchanged and the shadow lands at (0, `o.shadow`), as it does now. The default opacity of 35 divided by 100 gives the same float as `0.35f`, and an empty colour keeps the present red, green and blue values, which do not fall exactly on two-digit hex steps. The canvas loses its spare columns on the right, but nothing was ever painted in them, so the crop gives the same box.

The condition for painting a shadow has to widen as well. Today it is `o.shadow > 0`, but a glow has a drop of 0 and a shadow may also move only sideways. Any non-zero drop, sideways offset or blur therefore turns the shadow on. A shadow colour that `parseColour` cannot read has alpha 0, so `over()` skips it, just as it already skips an outline in a bad colour. I extend the comment on `parseColour` to say so.

For the number ranges I follow the existing checks. The blur goes from 0 to 31, like the drop, and the sideways offset from -31 to 31, because a shadow to the left is as reasonable as one to the right. The drop itself stays at 0 or more. The opacity must be between 1 and 100. I refuse 0 because `std::atoi` turns a mistyped word into 0, and the shadow would then vanish without any message.

A test should first run a command with only today's options, such as outline 3 and shadow 2, and compare both the picture and the `.fnt` with the current output byte for byte. A second case with drop 2 and blur 5 should show `lineHeight` larger by 8 and `base` larger by 3 than with the drop alone, with every `xadvance` unchanged. A third case should use a negative sideways offset and check that the left side of the shadow is not clipped. Opacity values of 0 and 101 should both end in the usage text.

@@ -2,16 +2,23 @@
 // ".fnt" file and its page picture.
 //
 //   bmfont --font DejaVuSans-Bold.ttf --size 44 --fill FFFFFF [--fill-bottom FFFFFF]
-//          [--outline 3 --outline-colour 0F4F5E] [--shadow 2] [--chars "0123456789,"]
+//          [--outline 3 --outline-colour 0F4F5E] [--shadow 2] [--shadow-x 0] [--shadow-blur 4]
+//          [--shadow-colour 001F29] [--shadow-opacity 35] [--chars "0123456789,"]
 //          --out assets/BMFont/numnumCom.fnt
 //
 // Each glyph is the fill (a top-to-bottom gradient when --fill-bottom differs) over an outline
-// of the given width, over a soft drop shadow. The page is "<name>.png" beside the ".fnt".
+// of the given width, over a drop shadow. The page is "<name>.png" beside the ".fnt".
+//
+// --shadow moves the shadow down and --shadow-x moves it right, or left when negative.
+// --shadow-blur softens its edge over that many pixels; without it the edge is as crisp as the
+// glyph's own. A blur with no offset gives a glow around the glyph. --shadow-opacity is a
+// percentage from 1 to 100.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,13 +41,19 @@
     int outline = 0;
     std::string outlineColour = "000000";
     int shadow = 0;
+    // `shadow` is the drop; the shadow can also move sideways and be blurred. An empty colour
+    // stands for the built-in dark shade, and the opacity is in percent.
+    int shadowX = 0;
+    int shadowBlur = 0;
+    std::string shadowColour;
+    int shadowOpacity = 35;
     std::string chars = "0123456789,";
     std::string out;
 };
 
 // Takes exactly six hex digits, so "0F4F5E" gives 15/255, 79/255 and 94/255. Anything else returns
-// the default with alpha 0, which makes over() skip an outline in that colour; mix() sets alpha to
-// 1, so a fill still gets painted.
+// the default with alpha 0, which makes over() skip an outline or shadow in that colour; mix()
+// sets alpha to 1, so a fill still gets painted.
 Rgba parseColour(const std::string& hex) {
     Rgba c;
     if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
@@ -130,10 +143,15 @@
                                              {"--fill", &o.fill},
                                              {"--fill-bottom", &o.fillBottom},
                                              {"--outline-colour", &o.outlineColour},
+                                             {"--shadow-colour", &o.shadowColour},
                                              {"--chars", &o.chars},
                                              {"--out", &o.out}};
-    std::map<std::string, int*> numbers{
-        {"--size", &o.size}, {"--outline", &o.outline}, {"--shadow", &o.shadow}};
+    std::map<std::string, int*> numbers{{"--size", &o.size},
+                                        {"--outline", &o.outline},
+                                        {"--shadow", &o.shadow},
+                                        {"--shadow-x", &o.shadowX},
+                                        {"--shadow-blur", &o.shadowBlur},
+                                        {"--shadow-opacity", &o.shadowOpacity}};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (text.count(key)) {
@@ -149,8 +167,13 @@
     // was left without its value.
     if (argc % 2 != 1) return false;
     if (o.fillBottom.empty()) o.fillBottom = o.fill;
+    // An opacity of 0 is refused, because a value that is not a number also reads as 0 and would
+    // otherwise drop the shadow without a word.
+    const bool shadowFits = o.shadow >= 0 && o.shadow < 32 && o.shadowX > -32 && o.shadowX < 32 &&
+                            o.shadowBlur >= 0 && o.shadowBlur < 32 && o.shadowOpacity >= 1 &&
+                            o.shadowOpacity <= 100;
     return !o.font.empty() && !o.out.empty() && o.size > 4 && o.size < 512 && o.outline >= 0 &&
-           o.outline < 32 && o.shadow >= 0 && o.shadow < 32;
+           o.outline < 32 && shadowFits;
 }
 
 // The lead byte tells how long each character is: "," is below 0x80 and takes one byte, while a
@@ -179,6 +202,89 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
 
+// Room that the shadow needs around the outlined shape, in pixels on each side.
+struct Margins {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The blur spreads the shadow by its radius on all sides and the offset then moves the whole, so
+// the side facing away from the offset needs less room. A drop of 2 with a blur of 5 gives 3
+// above, 7 below and 5 on either side; a drop of 2 alone gives 2 below and 0 elsewhere.
+Margins shadowMargins(const Options& o) {
+    Margins m;
+    m.left = std::max(0, o.shadowBlur - o.shadowX);
+    m.right = std::max(0, o.shadowBlur + o.shadowX);
+    m.top = std::max(0, o.shadowBlur - o.shadow);
+    m.bottom = std::max(0, o.shadowBlur + o.shadow);
+    return m;
+}
+
+// Any one of the drop, the sideways offset and the blur is enough to make the shadow show.
+bool hasShadow(const Options& o) {
+    return o.shadow > 0 || o.shadowX != 0 || o.shadowBlur > 0;
+}
+
+// The shadow's colour with the opacity as its alpha. A colour that cannot be read has alpha 0 and
+// keeps it, so over() paints nothing.
+Rgba shadowShade(const Options& o) {
+    Rgba c = o.shadowColour.empty() ? Rgba{0, 0.12f, 0.16f, 1} : parseColour(o.shadowColour);
+    c.a *= static_cast<float>(o.shadowOpacity) / 100.0f;
+    return c;
+}
+
+// Softens a coverage of w by h pixels. The result is larger by `radius` on each side, that is
+// w + 2 * radius by h + 2 * radius, so nothing that spreads outwards is lost. A radius of 0
+// returns the coverage as it is.
+std::vector<float> blur(const std::vector<float>& alpha, int w, int h, int radius) {
+    if (radius <= 0) return alpha;
+    // Gaussian weights with a standard deviation of half the radius. They are scaled to a sum of
+    // 1, so the inside of a large solid area keeps its full coverage.
+    const int taps = 2 * radius + 1;
+    const float sigma = static_cast<float>(radius) / 2.0f;
+    std::vector<float> weights(static_cast<size_t>(taps));
+    float sum = 0;
+    for (int i = 0; i < taps; ++i) {
+        const float d = static_cast<float>(i - radius) / sigma;
+        weights[static_cast<size_t>(i)] = std::exp(-0.5f * d * d);
+        sum += weights[static_cast<size_t>(i)];
+    }
+    for (float& weight : weights) weight /= sum;
+
+    // A Gaussian can be applied along the rows and then along the columns. Each pixel is spread
+    // over its neighbours; column x of the source is column x + radius of the result, so the
+    // first weight lands on column x.
+    const int bw = w + 2 * radius, bh = h + 2 * radius;
+    std::vector<float> wide(static_cast<size_t>(bw * h), 0.0f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float a = alpha[static_cast<size_t>(y * w + x)];
+            if (a <= 0) continue;
+            for (int i = 0; i < taps; ++i)
+                wide[static_cast<size_t>(y * bw + x + i)] += a * weights[static_cast<size_t>(i)];
+        }
+    std::vector<float> soft(static_cast<size_t>(bw * bh), 0.0f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < bw; ++x) {
+            const float a = wide[static_cast<size_t>(y * bw + x)];
+            if (a <= 0) continue;
+            for (int i = 0; i < taps; ++i)
+                soft[static_cast<size_t>((y + i) * bw + x)] += a * weights[static_cast<size_t>(i)];
+        }
+    return soft;
+}
+
+// Paints the shadow of the outlined shape `ring`, whose own place on the canvas is
+// (m.left, m.top). The blurred coverage starts `reach` pixels before the shape, hence the
+// subtraction; the margins keep the result inside the canvas.
+void castShadow(Canvas& canvas, const std::vector<float>& ring, int w, int h, const Margins& m,
+                const Options& o) {
+    const int reach = o.shadowBlur;
+    const int sw = w + 2 * reach, sh = h + 2 * reach;
+    const std::vector<Rgba> shade(static_cast<size_t>(sh), shadowShade(o));
+    canvas.over(blur(ring, w, h, reach), sw, sh, m.left + o.shadowX - reach,
+                m.top + o.shadow - reach, shade);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,7 +292,8 @@
     if (!parseArgs(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: bmfont --font file.ttf --size N --fill RRGGBB [--fill-bottom "
-                     "RRGGBB] [--outline N --outline-colour RRGGBB] [--shadow N] [--chars S] "
+                     "RRGGBB] [--outline N --outline-colour RRGGBB] [--shadow N] [--shadow-x N] "
+                     "[--shadow-blur N] [--shadow-colour RRGGBB] [--shadow-opacity N] [--chars S] "
                      "--out file.fnt\n");
         return 2;
     }
@@ -206,11 +313,13 @@
     TTF_SetFontHinting(outlined, TTF_HINTING_LIGHT);
     TTF_SetFontOutline(outlined, o.outline);
 
-    // The outline adds its width above and below the text and the shadow adds its drop below: a
-    // font height of 52 with outline 3 and shadow 2 gives 52 + 6 + 2 = 60. The baseline moves down
-    // by the top outline only.
-    const int lineHeight = TTF_FontHeight(font) + 2 * o.outline + o.shadow;
-    const int base = TTF_FontAscent(font) + o.outline;
+    // The outline adds its width above and below the text and the shadow adds its margins: a font
+    // height of 52 with outline 3 and shadow 2 gives 52 + 6 + 2 = 60, and a blur of 5 on top of
+    // that gives 52 + 6 + 3 + 7 = 68. The baseline moves down by the top outline and the top
+    // margin, which is 0 unless the blur reaches further up than the drop moves down.
+    const Margins margins = shadowMargins(o);
+    const int lineHeight = TTF_FontHeight(font) + 2 * o.outline + margins.top + margins.bottom;
+    const int base = TTF_FontAscent(font) + o.outline + margins.top;
     const Rgba top = parseColour(o.fill), bottom = parseColour(o.fillBottom);
     const Rgba edge = parseColour(o.outlineColour);
 
@@ -230,16 +339,15 @@
             ow = fw;
             oh = fh;
         }
-        Canvas canvas(ow + o.shadow, oh + o.shadow);
-        if (o.shadow > 0) {
-            const std::vector<Rgba> shade(static_cast<size_t>(oh), Rgba{0, 0.12f, 0.16f, 0.35f});
-            // The shadow is the outlined shape moved straight down by `shadow` pixels. It is
-            // painted first so that the outline and fill cover it.
-            canvas.over(ring, ow, oh, 0, o.shadow, shade);
-        }
+        // The outlined shape sits at (margins.left, margins.top), and the room around it is there
+        // for the shadow.
+        Canvas canvas(margins.left + ow + margins.right, margins.top + oh + margins.bottom);
+        // The shadow is the outlined shape, blurred and moved by its offsets. It is painted first
+        // so that the outline and fill cover it.
+        if (hasShadow(o)) castShadow(canvas, ring, ow, oh, margins, o);
         if (o.outline > 0) {
             const std::vector<Rgba> edgeRows(static_cast<size_t>(oh), edge);
-            canvas.over(ring, ow, oh, 0, 0, edgeRows);
+            canvas.over(ring, ow, oh, margins.left, margins.top, edgeRows);
         }
         std::vector<Rgba> rows(static_cast<size_t>(fh));
         // The gradient spans the ascent rather than the surface height, so parts below the
@@ -250,8 +358,8 @@
             rows[static_cast<size_t>(y)] = mix(
                 top, bottom, std::min(1.0f, static_cast<float>(y) / static_cast<float>(ascent)));
         // The outlined surface is larger by the outline width on each side, so shifting the fill
-        // by that much centres it in its ring.
-        canvas.over(fill, fw, fh, o.outline, o.outline, rows);
+        // by that much from the ring's own corner centres it in its ring.
+        canvas.over(fill, fw, fh, margins.left + o.outline, margins.top + o.outline, rows);
 
         // Crop to what is drawn.
         int minX = canvas.w, minY = canvas.h, maxX = -1, maxY = -1;
@@ -275,12 +383,15 @@
         // Only the advance is used; the box comes from the crop, which also covers outline and
         // shadow.
         TTF_GlyphMetrics32(font, g.id, &minx, &maxx, &miny, &maxy, &advance);
-        // Measured from where the fill surface starts: with outline 3, a crop starting at column 0
-        // gives -3, so the outline hangs left of the pen.
-        g.xOffset = minX - o.outline;
-        // The canvas top is the top of the line, outline included, so the cropped rows are the
-        // whole offset and agree with `base`.
+        // Measured from where the fill surface starts: with outline 3 and no left margin, a crop
+        // starting at column 0 gives -3, so the outline hangs left of the pen. A left margin of 4
+        // makes that -7, and the shadow hangs out further still.
+        g.xOffset = minX - margins.left - o.outline;
+        // The canvas top is the top of the line, outline and top margin included, so the cropped
+        // rows are the whole offset and agree with `base`.
         g.yOffset = minY;
+        // The shadow is left out of the advance, so softening it does not pull the digits of a
+        // number apart. A wide one overlaps the neighbouring character instead.
         g.xAdvance = advance + o.outline;
         glyphs.push_back(std::move(g));
     }
